When an amplifier's gain or tilt, or a signal source's channel level, is not a readable number in an old schema, the conversion is refused without saying which value is wrong. The refusal should name the device's catalogue code, the setting and the offending text, so the user can find and correct it.

CreateDevices reads the amplifier's GainSet and TiltSet and each channel's Level with ParseQmcNumber, which raises EStreamError when a text does not decode. That exception knows nothing of the device or the setting. By this stage the file's records are already read, so probably no surrounding code adds the name of a damaged part either, and the user is left with the general refusal of message 129. EQmcValue already exists for a bad number named with its item and field, but its constructor takes a double, and here there is no double to show.

I give EQmcValue a second constructor that takes the text itself, and a small helper, DeviceNumber, that calls TryParseQmcNumber and throws this exception on failure. Catching EStreamError around the whole device would be shorter, but it would lose which setting was at fault. Reusing the type should also bring the new message through the handler that already shows out-of-range quantities and lengths; I still have to check that the handler appends Message() for it.

Take an amplifier with code AMP1 whose gain piece is "12dB". Today ParseQmcNumber raises a bare EStreamError. With the change the failure reads: device "AMP1": the gain "12dB" cannot be read as a number. A gain of "12,5" gives 12.5 before and after, because both parsers follow the same rules, and an empty text is still 0. For a source, the field carries the channel name, so a bad text in the 68 MHz slot is reported as the 68MHz level.

The check that an amplifier has at least five pieces keeps raising failure 208, since that is a fault of the record's structure and not of one number. The conversion is still refused in the same cases; only the explanation grows. A test should pin down the message for a bad gain, a bad tilt and a bad level, and confirm that a decimal comma still converts.

@@ -50,7 +50,18 @@
     EQmcValue(const QString& item, const QString& field, double value)
         : EOndaError(QStringLiteral("%1: the %2 %3 is not one the program takes")
                          .arg(item, field, QString::number(value, 'g', 6))) {}
+    // A text that does not decode as a number, shown in quotes.
+    EQmcValue(const QString& item, const QString& field, const QString& text)
+        : EOndaError(QStringLiteral("%1: the %2 \"%3\" cannot be read as a number").arg(item, field, text)) {}
 };
+
+// A number among a device's parameters. One that does not decode ends the conversion, the message
+// naming the device by its catalogue code.
+double DeviceNumber(const QString& code, const QString& field, const QString& text) {
+    double value = 0;
+    if (!TryParseQmcNumber(text, value)) throw EQmcValue(QStringLiteral("device \"%1\"").arg(code), field, text);
+    return value;
+}
 
 // A quantity of the bill of materials, as the bill's form takes it.
 void CheckQuantity(const QString& item, double quantity) {
@@ -588,8 +599,8 @@
             // first stage, which must exist.
             if (pieces.size() < 5 || amplifier->Stages->IsEmpty()) throw EQmcFailure(208);
             TStadioAmplificatore& stage = amplifier->Stages->Item(0);
-            stage.GainSet = ParseQmcNumber(pieces[1]);
-            stage.TiltSet = ParseQmcNumber(pieces[4]);
+            stage.GainSet = DeviceNumber(record->CatalogueCode, QStringLiteral("gain"), pieces[1]);
+            stage.TiltSet = DeviceNumber(record->CatalogueCode, QStringLiteral("tilt"), pieces[4]);
         } else if (auto* source = dynamic_cast<TSorgenteSegnale*>(device.get())) {
             if (pieces.size() < 13) throw EQmcFailure(208);
             for (int slot = 1; slot <= 12; ++slot) {
@@ -607,7 +618,8 @@
                 channel.SetUpperEdge(frequency);
                 channel.SetVisionCarrier(frequency);
                 channel.SetCalcFrequency(frequency);
-                channel.Level = ParseQmcNumber(pieces[slot]);
+                channel.Level =
+                    DeviceNumber(record->CatalogueCode, QStringLiteral("%1 level").arg(name), pieces[slot]);
                 const bool satellite = frequency >= 950;
                 // Without the program settings the fixed modulations QPSK and PAL stand in for the
                 // defaults.
